skidloop_bench_table can only produce its whole table. Someone working on the race frame or the simulation still waits for the sprite scenes and every other measurement, repeated each time, before seeing the few rows they care about.

Please let the table be limited with `--only`, which takes `sprites`, `race`, `start` or `sim` and may be given more than once. Parts that are not named should be neither measured nor printed. An unknown or missing name should end at the usage line with exit code 2. Without `--only` the table must stay as it is.

The table is all or nothing today. Inside each repeat, `table` starts a child for four race targets on each entry of `bench::BUSY_TRACKS`, then one for `start` and one for `sim`. Before them come the sprite scenes for the counts 1000, 10000 and 50000. None of this depends on what the person at the keyboard wants to know, because the function receives only `REPEAT` and `SEED`.

The cost is easy to work out for the race part. `BUSY_TRACKS` holds two tracks, so the four targets make eight children per repeat, and `repeat` starts at 3, which gives 24. Someone tuning the race frame needs those 24, but also pays for three runs each of `start` and `sim` and for all the sprite children. Lowering `--repeat` is no real answer, since it weakens the medians that the person came for.

Each measurement can already be run on its own by name, but then it prints bare numbers for one run. Interleaving, medians, labels and goals exist only in `table`. The missing piece is therefore a way to tell `table` which parts to make, not another kind of child. Four parts follow naturally from the present structure: `sprites`, `race`, `start` and `sim`.

I make `--only` take one name and allow it to be repeated, so `--only race --only sim` gives two parts. A comma-separated list would work too, but it needs a splitter and rules for empty elements such as a trailing comma. With repetition, the chosen names go into a vector, and an empty vector means everything. Naming a part twice is harmless, because the only question asked is whether the name is in the vector.

The order in which names are given does not affect the output. `table` turns the vector into four booleans, one per part, and keeps its own sequence for measuring and printing. Two people who ask for the same parts in a different order therefore get rows in the same order, and these rows also appear in the same order as in the full table.

For the sprite part I make `counts` a vector that is empty when the part is not wanted. The collecting loop and the row loop most likely both range over `counts`, so neither needs a guard of its own. Only the title and the two header lines need a condition, because they are printed outside any loop. An array cannot be empty, hence the change of type; the elements remain plain `int`.

The collecting code for the other parts holds the same few lines twice: run a child, then store each printed number under a key with its position. Putting a condition around each copy would add nesting to both. I fold them into one local lambda, `collect`, which takes the key and the arguments. The race loop, `start` and `sim` then become short conditional calls. The keys keep their form, for instance `race-gl109#0` and `sim#2`, so the lookups in the printing code still match.

The command lines come out the same as well. For track 109 the present code builds the program path, then `race-gl --track 109 --seed 1`. The lambda joins the path, `race-gl --track 109` and ` --seed 1`, which is the same string. The names given to `--only` are never put into a command. They only decide which of the fixed commands run, so the existing rule about what reaches the shell is unaffected.

Printing needs the same care, because an unmeasured part must not look like a failed one. If I skipped only the children, the rows would still be printed, and `m` would find no key and give -1, which `fixed` presumably turns into "failed". That would be misleading. So the race rows, the two `start` rows and the loop over the simulation tracks each depend on their part. The race rows stand in two groups with the `start` rows between them, and I keep that order.

The second table has a title of its own, "Other figures", which begins with a newline to separate it from the sprite table. With only `sprites` wanted, that title would stand over no rows, so the function returns 0 before reaching it. Without the sprite part, there is nothing above to separate from, so the newline is left out. When both tables are printed, the text is the same as now.

Take `--only race` as an example. Under the present lines the option loop passes over both words, since neither is `--seed`, `--repeat` or `--track`. The first argument starts with `--`, so the full table is made and the request is silently ignored. Under the new lines the vector holds `race`, 24 children run at the default repeat, and the output is the "Other figures" title followed by four race rows.

Now take `--only races`, a plausible slip. At present it also yields the full table. With the change, the name is compared with the four known ones, none matches, and the program prints the usage line and returns 2 before any child starts. The same happens when `--only` is the last argument and has no value. Refusing is better than falling back to everything, because the person would otherwise wait a long time for the wrong output.

The usage line stands in two places, after the option check and at the very end of `main`, and both have to mention the option. I move it into a small `usage` function that prints the text and returns 2, so the two cannot drift apart. The exit code and the error stream stay the same; only the text grows. The description at the top of the file gains the option too, with a line saying that it can be repeated.

A check should pin down the argument handling first, since it needs no measuring: an unknown name and a missing name both give exit code 2. Running `--only start --repeat 1` should then print just the title, the header lines and two rows, with no blank line in front. `--only sprites` should print no "Other figures" title. Finally, a run without the option should show the same rows and labels as before, which I would compare by eye because the timings differ between runs.

@@ -1,7 +1,8 @@
 // The figures of scripts/bench, side by side in one table. Without arguments it runs every measurement as a
 // child process of its own (a fresh GL context each), interleaved and repeated, and prints the medians and
 // ratios. With a measurement's arguments it makes that one measurement and prints its number.
-//   skidloop_bench_table [--repeat N] [--seed N]
+//   skidloop_bench_table [--repeat N] [--seed N] [--only sprites|race|start|sim]...
+//     (--only measures and prints just the named part of the table; give it again for a further part)
 //   skidloop_bench_table sprites N color|alpha [--seed N]
 //   skidloop_bench_table race-fake|race-gl|race-2x [--seed N] [--track ID], start, sim [--seed N],
 //   race-tracks
@@ -68,14 +69,35 @@
     return text;
 }
 
+// The names --only takes. They only choose among the fixed commands and never become part of one.
+const char* const TABLE_PARTS[] = {"sprites", "race", "start", "sim"};
+
+int usage() {
+    std::fprintf(stderr, "usage: skidloop_bench_table [--repeat N] [--seed N] "
+                         "[--only sprites|race|start|sim]...\n");
+    return 2;
+}
+
 // Collects the numbers of all children under text keys first, then prints the medians. A failed
 // child adds nothing to its key, so the other repeats still give a figure, and a row with none
-// reads "failed".
-int table(int REPEAT, const std::string& SEED) {
+// reads "failed". ONLY names the parts to measure and print; empty stands for all of them.
+int table(int REPEAT, const std::string& SEED, const std::vector<std::string>& ONLY) {
     const std::string self = (selfDir / "skidloop_bench_table").string();
     const std::string sdl = (selfDir / "skidloop_bench_sdl").string();
-    const int counts[] = {1000, 10000, 50000};
+    auto wanted = [&](const char* PART) {
+        return ONLY.empty() || std::find(ONLY.begin(), ONLY.end(), PART) != ONLY.end();
+    };
+    const bool sprites = wanted("sprites"), race = wanted("race"), start = wanted("start"), sim = wanted("sim");
+    // Empty without the sprite part, so the loops over it neither measure nor print anything.
+    const std::vector<int> counts = sprites ? std::vector<int>{1000, 10000, 50000} : std::vector<int>{};
     std::map<std::string, std::vector<double>> runs;
+    // Runs one measurement of this program. The position of each printed number follows the key:
+    // "race-gl109#0" is the milliseconds a frame on track 109 and "race-gl109#1" its peak megabytes.
+    auto collect = [&](const std::string& KEY, const std::string& ARGUMENTS) {
+        const std::vector<double> v = runChild(self + " " + ARGUMENTS + " --seed " + SEED);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            runs[KEY + "#" + std::to_string(i)].push_back(v[i]);
+    };
     // Repeats are the outer loop, so a slow spell of the machine is spread over all measurements
     // instead of falling on every run of one.
     for (int r = 0; r < REPEAT; ++r) {
@@ -93,32 +115,26 @@
                 runs[std::string(kind) + "cpu" + std::to_string(n)].push_back(v[1]);
             }
         }
-        for (int track : bench::BUSY_TRACKS)
-            for (const char* target : {"race-fake", "race-gl", "race-2x", "race-fake-2x"}) {
-                // The position of each printed number follows the key: "race-gl109#0" is the
-                // milliseconds a frame on track 109 and "race-gl109#1" its peak megabytes.
-                const std::string key = std::string(target) + std::to_string(track);
-                const std::vector<double> v =
-                    runChild(self + " " + target + " --track " + std::to_string(track) + " --seed " + SEED);
-                for (std::size_t i = 0; i < v.size(); ++i)
-                    runs[key + "#" + std::to_string(i)].push_back(v[i]);
-            }
-        for (const char* target : {"start", "sim"}) {
-            const std::vector<double> v = runChild(self + " " + target + " --seed " + SEED);
-            for (std::size_t i = 0; i < v.size(); ++i)
-                runs[std::string(target) + "#" + std::to_string(i)].push_back(v[i]);
-        }
+        if (race)
+            for (int track : bench::BUSY_TRACKS)
+                for (const std::string target : {"race-fake", "race-gl", "race-2x", "race-fake-2x"})
+                    collect(target + std::to_string(track), target + " --track " + std::to_string(track));
+        if (start) collect("start", "start");
+        if (sim) collect("sim", "sim");
     }
     // Looking the key up first keeps a missing one from being added to the map by the [] operator.
     auto m = [&](const std::string& KEY) { return runs.count(KEY) ? median(runs[KEY]) : -1.0; };
 
-    std::printf(
-        "Sprite frame (1136 x 640, moving 32 x 32 sprites of one texture, each tinted, frames %d to %d, "
-        "median of %d interleaved runs), ms per frame: wall clock, and in brackets processor time of all "
-        "threads\n",
-        bench::FIRST_FRAME, bench::LAST_FRAME, REPEAT);
-    std::printf("| sprites | SDL_Renderer | ours, PROG_COLOR_LIST | ratio | ours, PROG_ALPHA | ratio |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    if (sprites) {
+        std::printf(
+            "Sprite frame (1136 x 640, moving 32 x 32 sprites of one texture, each tinted, frames %d to %d, "
+            "median of %d interleaved runs), ms per frame: wall clock, and in brackets processor time of all "
+            "threads\n",
+            bench::FIRST_FRAME, bench::LAST_FRAME, REPEAT);
+        std::printf(
+            "| sprites | SDL_Renderer | ours, PROG_COLOR_LIST | ratio | ours, PROG_ALPHA | ratio |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+    }
     for (int n : counts) {
         const std::string k = std::to_string(n), c = "cpu" + k;
         // The ratios below divide medians, ours by SDL's, so a value above 1.00 means ours takes
@@ -130,7 +146,10 @@
                     ratio(clc, sc).c_str(), fixed(a).c_str(), fixed(ac).c_str(), ratio(a, s).c_str(),
                     ratio(ac, sc).c_str());
     }
-    std::printf("\nOther figures (median of %d runs) | value | goal\n|---|---|---|\n", REPEAT);
+    if (!race && !start && !sim) return 0;
+    // The blank line only parts this table from the sprite table above it.
+    std::printf("%sOther figures (median of %d runs) | value | goal\n|---|---|---|\n", sprites ? "\n" : "",
+                REPEAT);
     // The two busy tracks side by side: "a / b".
     auto both = [&](const char* TARGET, int INDEX, int DIGITS) {
         std::string text;
@@ -141,18 +160,25 @@
     };
     const std::string tracks =
         "track " + std::to_string(bench::BUSY_TRACKS[0]) + " / " + std::to_string(bench::BUSY_TRACKS[1]);
-    std::printf("| race frame, main thread CPU, quality 4, recording context, %s, ms | %s | 1.00 |\n",
-                tracks.c_str(), both("race-fake", 0, 3).c_str());
-    std::printf("| race frame, main thread CPU, quality 4, llvmpipe, %s, ms | %s | 1.00 |\n", tracks.c_str(),
-                both("race-gl", 0, 3).c_str());
-    std::printf("| start to the first drawn page, ms | %s | 400 |\n", fixed(m("start#0"), 0).c_str());
-    std::printf("| peak resident memory at start, MB | %s | - |\n", fixed(m("start#1"), 1).c_str());
-    std::printf("| peak resident memory in a race at 2x, llvmpipe, %s, MB | %s | 200 |\n", tracks.c_str(),
-                both("race-2x", 1, 1).c_str());
-    std::printf("| the same on the recording context (no driver; it keeps each texture as RGBA8), %s, MB | "
-                "%s | 200 |\n",
-                tracks.c_str(), both("race-fake-2x", 1, 1).c_str());
-    for (int i = 0; i < 3; ++i) {
+    if (race) {
+        std::printf("| race frame, main thread CPU, quality 4, recording context, %s, ms | %s | 1.00 |\n",
+                    tracks.c_str(), both("race-fake", 0, 3).c_str());
+        std::printf("| race frame, main thread CPU, quality 4, llvmpipe, %s, ms | %s | 1.00 |\n",
+                    tracks.c_str(), both("race-gl", 0, 3).c_str());
+    }
+    if (start) {
+        std::printf("| start to the first drawn page, ms | %s | 400 |\n", fixed(m("start#0"), 0).c_str());
+        std::printf("| peak resident memory at start, MB | %s | - |\n", fixed(m("start#1"), 1).c_str());
+    }
+    if (race) {
+        std::printf("| peak resident memory in a race at 2x, llvmpipe, %s, MB | %s | 200 |\n",
+                    tracks.c_str(), both("race-2x", 1, 1).c_str());
+        std::printf(
+            "| the same on the recording context (no driver; it keeps each texture as RGBA8), %s, MB | "
+            "%s | 200 |\n",
+            tracks.c_str(), both("race-fake-2x", 1, 1).c_str());
+    }
+    for (int i = 0; sim && i < 3; ++i) {
         // The sim child prints two numbers a track, alone and then with an opponent, so track 1
         // has "sim#2" and "sim#3". The order must match bench::simulation.
         const double solo = m("sim#" + std::to_string(i * 2)), duo = m("sim#" + std::to_string(i * 2 + 1));
@@ -174,7 +200,16 @@
     int repeat = 3;
     std::uint64_t seedValue = 1;
     int track = bench::BUSY_TRACKS[0];
+    std::vector<std::string> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--only") {
+            // A misspelt part ends here, before a long run of the wrong measurements.
+            const auto end = std::end(TABLE_PARTS);
+            if (i + 1 >= args.size() || std::find(std::begin(TABLE_PARTS), end, args[i + 1]) == end)
+                return usage();
+            only.push_back(args[i + 1]);
+            continue;
+        }
         // Other arguments are passed over here, among them the value after an option, which the
         // next round meets again.
         if (args[i] != "--seed" && args[i] != "--repeat" && args[i] != "--track") continue;
@@ -185,8 +220,7 @@
         if (i + 1 >= args.size() || !bench::parseCount(args[i + 1].c_str(), value) ||
             (args[i] == "--repeat" && (value < 1 || value > 100)) ||
             (args[i] == "--track" && value > 100000)) {
-            std::fprintf(stderr, "usage: skidloop_bench_table [--repeat N] [--seed N]\n");
-            return 2;
+            return usage();
         }
         // The text for the children is written anew from the parsed number, so what reaches the
         // shell is digits alone.
@@ -197,7 +231,7 @@
         else
             repeat = static_cast<int>(value);
     }
-    if (args.empty() || args[0].rfind("--", 0) == 0) return table(repeat, seed);
+    if (args.empty() || args[0].rfind("--", 0) == 0) return table(repeat, seed, only);
     std::uint64_t sprites = 0;
     // A bad count or kind matches nothing further down either and ends at the usage line with exit
     // code 2.
@@ -214,6 +248,5 @@
     if (args[0] == "race-tracks") return bench::raceTracks(selfDir);
     if (args[0] == "start") return bench::startUp(selfDir);
     if (args[0] == "sim") return bench::simulation(seedValue);
-    std::fprintf(stderr, "usage: skidloop_bench_table [--repeat N] [--seed N]\n");
-    return 2;
-}
+    return usage();
+}
